When the system refuses memory for a raw block, for an object instance or for mapping a new pool chunk, the allocator raises EOutOfMemory at once. Yet the item and block pools may still hold completely empty chunks, kept only for quick reuse. A process near its memory limit can thus fail a request while it sits on idle memory. Before giving up, such a request should have idle pools return those empty chunks to the system, then be tried once more. A pool's chunk count may therefore drop to 0 after a refusal. Injected test failures must still fail immediately and leave the pools untouched.

In the present code, every place that asks the system for memory treats the first refusal as final. zkGetMem calls std::malloc, zkAllocMem calls std::calloc, the two forms of TzkObject::operator new call std::malloc and std::aligned_alloc, and AddChunk calls mmap. After each of these calls a single test leads straight to OutOfMemory.

That would be right if the process had nothing left to return, but it often has. By the documented contract of the pools, a chunk whose last item is freed goes back to the system, except one empty chunk that stays for reuse. The pools live as long as the process, so a pool that was used once and then went quiet can hold that chunk indefinitely. The constructor picks a larger chunk size once the stride is 4096 or more, so the block pools hold the largest reserves, 1 MiB each.

The reserve is a speed measure: it spares a pool at the edge of a chunk from mapping and unmapping repeatedly. It carries no data. Keeping it while a real request fails puts the priorities the wrong way round, so I want a refused request to reclaim the reserves first and raise EOutOfMemory only when that does not help.

I put the policy in one helper, AllocateWithReserves. It runs the given allocation, and if the result is null it calls ReleasePoolReserves and runs the allocation a second time. Only a second null leads to OutOfMemory. The five call sites then differ only in the lambda they pass and in the pool that AddChunk names as well, and the exception that callers see stays the same. The mmap lambda has to translate MAP_FAILED to nullptr, because MAP_FAILED is not a null pointer and the helper would otherwise take it for success.

Finding the pools needs some thought. Item pools are kept in the table by size, while the block pools are created separately by zkGetBlockPool, so walking that table would probably miss the pools with the largest reserves. Instead, each pool enters itself in a linked list from its constructor, by a compare-and-exchange on a static atomic head. Pools are never destroyed, so the list only grows, and a walk over it needs no lock.

Locking is the part that could go wrong. AddChunk works on members that lock_ guards, so the thread that is refused a chunk already holds the lock of its own pool when it starts to reclaim from the others. If it waited for another pool's lock while a second thread did the reverse, both would hang. ReleaseReserve therefore uses std::try_to_lock and passes by a pool that is busy at that moment. A busy pool is also the one most likely to need its reserve soon.

Trying the lock is not enough for the calling thread's own pool, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. That is why AddChunk passes this to the helper and the walk skips that pool. Nothing is lost by skipping it: a pool adds a chunk only when it has no chunk with a free item, so it cannot have an empty one.

Inside ReleaseReserve, emptyChunks_ tells at once whether there is anything to do. If there is, I walk the list that starts at withFree_ until I reach a chunk whose free stack holds perChunk_ entries, and hand it to ReleaseChunk. An empty chunk is always in that list, since all its items are free. Reusing ReleaseChunk should keep the counters and the dirty-page records consistent, because the pool already releases its surplus empty chunks through it.

I considered also giving back the pages of free items in chunks that still have live ones. That lowers resident memory, but the mapping stays, and with it the address space and the commit charge. Those are usually what makes malloc or mmap refuse, so it would add work without making the second attempt more likely to succeed. Unmapping whole chunks does reduce both.

The second attempt runs even when this thread released nothing. Two threads can be refused at about the same time, and the first may have emptied the pools just before the second looks. Making the retry depend on the walk's own yield would fail the second thread although memory has just become available. The price is one extra system request on a path that is about to raise an exception anyway.

Take a process that has used one 4096-byte block from the block pool of index 0 and freed it, so that the pool holds one empty chunk of 1 MiB. Suppose its address-space limit leaves 512 KiB, and the heap has no free block large enough for zkGetMem(1000000). Under the present lines malloc returns null and EOutOfMemory follows. Under the new lines the first attempt also returns null, the chunk is unmapped, about 1.5 MiB become available, and the second malloc can succeed. zkPoolChunkCount for that pool then gives 0 instead of 1, and the next block taken from it maps a chunk again.

A request that can never succeed, such as zkGetMem with a size near SIZE_MAX, still ends in EOutOfMemory after the second refusal. It does cost the idle pools their reserves, which they rebuild in normal use. I accept that, because telling hopeless sizes from merely large ones would need a guess about the limits in force.

Failure injection has to keep its meaning. In zkGetMem, zkAllocMem and both operator new forms, zkAllocationFailsForTesting is asked before the helper runs, so an injected failure raises at once, no reserve is touched, and the retry does not count as a second allocation. For the same reason I leave the branch of AddChunk that uses ::operator new alone: a test may replace operator new to inject bad_alloc, and a retry there could swallow the failure. RegisterBlock probably allocates as well when its table grows, and the same argument applies to it.

A test should run in a child process with a lowered address-space limit. It should take and free one block, check that the chunk count is 1, then make a request that fits only once the chunk is gone, and expect success with a chunk count of 0. A second test should arm an injected failure with a reserve in place and expect EOutOfMemory with the count still at 1. A third could have several threads exhaust different pools at the same time, to show that the try-lock approach does not deadlock.

@@ -35,6 +35,32 @@
 
 [[noreturn]] void OutOfMemory() { throw EOutOfMemory(SOutOfMemory); }
 [[noreturn]] void InvalidPointer() { throw EInvalidPointer(SInvalidPointer); }
+
+// ---- Reserves -----------------------------------------------------------------
+//
+// Each pool may keep one empty chunk for reuse (1 MiB in a block pool). That
+// is memory nobody uses, so a request the system refuses gets it first:
+// only when the request fails again is the process out of memory.
+
+// Has the pools give their empty chunks back to the system (defined after
+// the pools). `allocating` is the pool whose lock the calling thread holds,
+// nullptr for none; it is passed by.
+void ReleasePoolReserves(const TzkMemoryPool* allocating) noexcept;
+
+// The memory `allocate` returns (nullptr: refused); EOutOfMemory when it is
+// refused with the pools' reserves given back, too. The second attempt does
+// not ask whether this thread released anything: another one that was
+// refused at the same time may have done it just before.
+template <class F>
+void* AllocateWithReserves(F&& allocate, const TzkMemoryPool* allocating = nullptr) {
+  void* p = allocate();
+  if (!p) {
+    ReleasePoolReserves(allocating);
+    p = allocate();
+  }
+  if (!p) OutOfMemory();
+  return p;
+}
 
 // ---- Pointer registry -------------------------------------------------------
 //
@@ -262,16 +288,14 @@
 void* zkGetMem(size_t size) {
   if (size == 0) return nullptr;
   if (zkAllocationFailsForTesting()) OutOfMemory();
-  void* p = std::malloc(size);
-  if (!p) OutOfMemory();
+  void* p = AllocateWithReserves([size] { return std::malloc(size); });
   return RegisterBlock(p);
 }
 
 void* zkAllocMem(size_t size) {
   if (size == 0) return nullptr;
   if (zkAllocationFailsForTesting()) OutOfMemory();
-  void* p = std::calloc(1, size);
-  if (!p) OutOfMemory();
+  void* p = AllocateWithReserves([size] { return std::calloc(1, size); });
   return RegisterBlock(p);
 }
 
@@ -309,7 +333,14 @@
       : itemSize_(itemSize),
         align_(align),
         stride_((itemSize + align - 1) / align * align),
-        perChunk_(std::max<size_t>((stride_ >= 4096 ? kBlockChunkBytes : kChunkBytes) / stride_, 4)) {}
+        perChunk_(std::max<size_t>((stride_ >= 4096 ? kBlockChunkBytes : kChunkBytes) / stride_, 4)) {
+    // Joins the list of all pools, complete by now: another thread may walk
+    // the list at any time.
+    nextPool_ = firstPool_.load(std::memory_order_relaxed);
+    while (!firstPool_.compare_exchange_weak(nextPool_, this, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    }
+  }
   TzkMemoryPool(const TzkMemoryPool&) = delete;
   TzkMemoryPool& operator=(const TzkMemoryPool&) = delete;
 
@@ -386,6 +417,25 @@
     return (it->second.used[i / 64] >> (i % 64)) & 1;
   }
 
+  // Gives the empty chunk kept in reserve, if there is one, back to the
+  // system. Free items in chunks that also hold live ones are no help to a
+  // refused request: their mapping would stay.
+  // The lock is only tried: the caller may hold the lock of another pool
+  // (never of this one), and two threads waiting for each other's pool
+  // would not end. A pool in use keeps its reserve.
+  void ReleaseReserve() noexcept {
+    std::unique_lock<std::mutex> g(lock_, std::try_to_lock);
+    if (!g.owns_lock() || emptyChunks_ == 0) return;
+    // All items of an empty chunk are free, so it is in this list.
+    TChunk* c = withFree_;
+    while (c && c->free.size() != perChunk_) c = c->next;
+    if (c) ReleaseChunk(FindChunk(c->base));
+  }
+
+  // The list of all pools of the process, newest first.
+  static TzkMemoryPool* FirstPool() noexcept { return firstPool_.load(std::memory_order_acquire); }
+  TzkMemoryPool* NextPool() const noexcept { return nextPool_; }
+
   size_t ItemSize() const noexcept { return itemSize_; }
   size_t LiveCount() const noexcept {
     std::lock_guard<std::mutex> g(lock_);
@@ -540,10 +590,15 @@
       // first execution met them in its new blocks). The chunk's pages are
       // within the pool's bound of free pages held (one chunk in reserve).
       const int populate = GivesPagesBack() ? MAP_POPULATE : 0;
-      void* p =
-          ::mmap(nullptr, ChunkBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-      if (p == MAP_FAILED) OutOfMemory();
-      base = static_cast<char*>(p);
+      // This pool's lock is held, and it has no empty chunk to give: only
+      // the other pools are asked for their reserves.
+      base = static_cast<char*>(AllocateWithReserves(
+          [this, populate]() -> void* {
+            void* p = ::mmap(nullptr, ChunkBytes(), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+            return p == MAP_FAILED ? nullptr : p;
+          },
+          this));
     } else {
       try {
         base = static_cast<char*>(::operator new(ChunkBytes(), std::align_val_t(align_)));
@@ -629,9 +684,19 @@
   // while a statement takes and gives back blocks of one chunk); cleared
   // when that chunk goes back. Guarded by lock_.
   TChunk* lastDirtyChunk_ = nullptr;
+  // The list of all pools, item pools and block pools alike. Pools are
+  // never destroyed, so it only grows and is walked without a lock; the
+  // link is set by the constructor and does not change afterwards.
+  static inline std::atomic<TzkMemoryPool*> firstPool_{nullptr};
+  TzkMemoryPool* nextPool_ = nullptr;
 };
 
 namespace {
+void ReleasePoolReserves(const TzkMemoryPool* allocating) noexcept {
+  for (TzkMemoryPool* pool = TzkMemoryPool::FirstPool(); pool; pool = pool->NextPool())
+    if (pool != allocating) pool->ReleaseReserve();
+}
+
 struct TzkPoolTable {
   std::mutex lock;
   std::map<size_t, std::unique_ptr<TzkMemoryPool>> bySize;  // guarded by lock
@@ -808,8 +873,7 @@
 
 void* TzkObject::operator new(size_t size) {
   if (zkAllocationFailsForTesting()) OutOfMemory();
-  void* p = std::malloc(size ? size : 1);
-  if (!p) OutOfMemory();
+  void* p = AllocateWithReserves([size] { return std::malloc(size ? size : 1); });
   gLiveCounts.AddInstanceBlocks(1);
   return p;
 }
@@ -817,8 +881,7 @@
 void* TzkObject::operator new(size_t size, std::align_val_t align) {
   if (zkAllocationFailsForTesting()) OutOfMemory();
   const size_t a = static_cast<size_t>(align);
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (!p) OutOfMemory();
+  void* p = AllocateWithReserves([size, a] { return std::aligned_alloc(a, (size + a - 1) / a * a); });
   gLiveCounts.AddInstanceBlocks(1);
   return p;
 }
